When modelshot is given several OBJ files joined by '+', a group name that appears in more than one of them always resolves to the first file's group. The later model is then drawn with the earlier model's geometry, at its own placement, and its real part is missing from the picture. The same mix-up can hand a model's group to the terrain or the planted forests in place of the one in scene.obj. Each file's groups should be drawn from that file, and the scenery should come from scene.obj, so that a combined picture can be trusted.

The tool takes several models in one argument, and today it reads them all into a single ModelLoader. Before and after each loadFile call it notes the size of getGroups(), so every Placed has a range from firstGroup to endGroup that says which groups its file added. That range is correct, and the loop that builds the display lists walks exactly those groups.

The fault comes one step later. For each group in the range, the loop checks g.name and g.faces, and then asks loader.getMesh(g.name, true) for the mesh. ModelLoader documents getMesh as building from the first group of that name, and the trailing comment in the loop says the same. So the index identifies the right group, but the mesh is looked up by name across everything the loader has read so far. The range has no influence on that lookup.

Take a.obj and b.obj, each with one group called body, given as a.obj+b.obj@5,0,0. The shared loader holds two groups, both named body: index 0 from a.obj and index 1 from b.obj. For the second Placed the range is 1 to 2, so g is b.obj's group, yet getMesh("body", true) returns the mesh of index 0. The picture shows a.obj's body at the origin and again at x = 5, and b.obj's body nowhere. Nothing reports this, because every lookup succeeds.

The scenery has the same weakness. When terrain is asked for, scene.obj goes into the same loader after the models, and the soil clod is then fetched as terrainElement and the forests as forest01, forest02 and forest03. If a model file contains a group called forest01, that one was read earlier and wins, so the trees are planted inside the model's volume instead of the one in scene.obj. A model with its own terrainElement replaces the grain in the same way.

The cleanest cure is to stop sharing the loader. If each file is read into a ModelLoader of its own, a lookup by name can only find a group of that file, and the ambiguity between files disappears at its source. Each Placed then holds its loader instead of a pair of indices, and the range becomes unnecessary, since all the groups in that loader belong to the file.

I considered keeping the shared loader and building the mesh directly from g.faces, which the index already identifies. Mesh has addTriangle, but the averaging of corner normals per smoothing group and the choice of material are what getMesh does, and I would have to repeat both here. The tool exists to show models as the simulator does, so a second version of that work is the wrong thing to maintain. Adding a lookup by index to ModelLoader would also work, but it widens a shared class for the sake of one tool.

Separate loaders probably help with materials too. A ModelGroup carries only a materialName, so a material is most likely found by name in the same first-come way, and two files that each define a material called steel would share one. With a loader per file, each group sees only the materials its own file brings in. The other side of this is that a file which relies on a material that only an earlier file reads would no longer find it. ModelLoader reads every MTL file an OBJ names, so a well-formed model should not depend on that, but it is worth checking against the models in data/.

ModelLoader cannot be copied, so Placed holds it through std::unique_ptr, and Placed itself becomes move-only. The one spot this touches is parseModels, which pushes a finished p into the vector by copy. It has to move p instead, and that is safe because p is local to the loop pass and is not used after the push. I include <utility> for std::move rather than rely on another header bringing it in.

I want to keep the order of the work as it is. The model files are still read first and scene.obj after them, so a mistyped file name still stops the tool before the terrain is built. The display lists are still made at the same point, after the terrain, the sky and the forests. This is why the loader is stored in Placed: I could read a file and build its lists in one go, but then either the reading or the OpenGL calls would have to change places.

The scene loader must outlive the terrain block, because the forests are fetched from it further down. I declare it beside terrain and ground and fill it only when withTerrain is set. The forest code runs only for withWorld, and world is documented at the top as adding to the terrain; the argument loop also sets withTerrain whenever withWorld is set. The pointer is therefore never null where the forests use it.

With the same a.obj+b.obj@5,0,0, the second Placed now has a loader with one group, body from b.obj, and getMesh returns that one. The picture shows a.obj's body at the origin and b.obj's at x = 5. With a model that has its own forest01 and the word world, the trees are planted from scene.obj's group, while the model's forest01 is still subject to hidden as before. A single model whose group names do not repeat gets the same meshes as today.

A test should pin down the first case: two small files with the same group name but clearly different shapes or colours, placed apart, with a pixel checked at each position. Swapping the two files in the argument, with their placements, should leave both shapes where they are, which the present code cannot manage. A second check could give a model a forest01 group of its own, ask for world, and compare the trees with a picture whose model lacks that group. Both need an OpenGL window, so they suit a picture check rather than a headless unit test.

@@ -1,6 +1,7 @@
 // modelshot <models> <out.bmp> ex ey ez cx cy cz [terrain] [world] [outlines]
 // <models>: one or more OBJ files joined by '+', each optionally placed as
 // file@x,y,z[,degrees,ax,ay,az] (moved, then turned about the axis).
+// Each file is read on its own, so two files may use the same group names.
 // Run in the folder that holds data/, as the simulator is. Draws every group of the model with the program's meshes and display lists,
 // lit like the simulator, over the real terrain when asked; reads the frame
 // back and writes it as a 24-bit BMP. Forest volumes and outline groups are
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Mesh.h"
@@ -43,8 +45,8 @@
     std::string file;
     // x, y, z, then degrees and axis x, y, z. The defaults turn 0 degrees about y.
     double at[7] = {0, 0, 0, 0, 0, 1, 0};
-    // The range [firstGroup, endGroup) of loader groups this file added.
-    size_t firstGroup = 0, endGroup = 0;
+    // Holds the groups and materials of this file alone; null until the file is read.
+    std::unique_ptr<ModelLoader> loader;
     std::vector<unsigned int> lists;
 };
 
@@ -77,7 +79,7 @@
                 numbers = comma == std::string::npos ? "" : numbers.substr(comma + 1);
             }
         }
-        models.push_back(p);
+        models.push_back(std::move(p));
         start = end + 1;
     }
     return models;
@@ -99,6 +101,28 @@
     for (int k = 1; k < DetailedPart::kLevels; ++k)
         if (endsWith(name, DetailedPart::kSuffixes[k])) return true;
     return endsWith(name, "Outline") && !outlines;
+}
+
+// Reads one OBJ file into a loader of its own. getMesh gives the first group of a name, so in a
+// loader shared between files a name that two of them use would always mean the earlier file's
+// group.
+std::unique_ptr<ModelLoader> loadAlone(const std::string& directory, const std::string& file)
+{
+    auto loader = std::make_unique<ModelLoader>();
+    loader->directory = directory;
+    loader->loadFile(file);
+    return loader;
+}
+
+// Compiles the model's groups, each looked up in the model's own file.
+void buildLists(Placed& m, bool outlines)
+{
+    for (const ModelGroup& g : m.loader->getGroups()) {
+        // Hidden and faceless groups get no display list.
+        if (hidden(g.name, outlines) || g.faces.empty()) continue;
+        const Mesh mesh = m.loader->getMesh(g.name, true);  // the first group of that name in this file
+        m.lists.push_back(buildDisplayList(mesh));
+    }
 }
 
 void setUpGL()
@@ -156,24 +180,21 @@
     int status = 0;
     {
         setUpGL();
-        ModelLoader loader;
-        loader.directory = dir;
         std::vector<Placed> models = parseModels(argv[1]);
-        for (Placed& m : models) {
-            // The group count before and after each load marks which groups belong to that file.
-            m.firstGroup = loader.getGroups().size();
-            loader.loadFile(m.file);
-            m.endGroup = loader.getGroups().size();
-        }
+        for (Placed& m : models)
+            m.loader = loadAlone(dir, m.file);
+        // The scenery's groups; set whenever the terrain is drawn, and so for "world" too.
+        std::unique_ptr<ModelLoader> scene;
         std::unique_ptr<Terrain> terrain;
         std::unique_ptr<TerrainView> ground;
         FrameSnapshot frame;
         if (withTerrain) {
-            // Loaded after the models' ranges are taken, so its groups belong to no Placed and are
-            // never drawn as a model.
-            loader.loadFile("scene.obj");  // the terrain needs the soil clod
+            // The terrain needs the soil clod, and the forests their volumes. They come from
+            // scene.obj even when a model has a group of the same name. No Placed holds this
+            // loader, so its groups are never drawn as a model.
+            scene = loadAlone(dir, "scene.obj");
             terrain = std::make_unique<Terrain>(dir);
-            ground = std::make_unique<TerrainView>(terrain->material, loader.getMesh("terrainElement", true), dir);
+            ground = std::make_unique<TerrainView>(terrain->material, scene->getMesh("terrainElement", true), dir);
             copyGround(*terrain, 0, frame);
         }
         const Vector3 eye(view[0], view[1], view[2]);
@@ -197,19 +218,13 @@
             sky = std::make_unique<Skybox>(dir);
             std::vector<const Billboard*> planted;
             for (const char* name : {"forest01", "forest02", "forest03"}) {
-                forests.push_back(std::make_unique<Billboard>(loader.getMesh(name, true), terrain.get()));
+                forests.push_back(std::make_unique<Billboard>(scene->getMesh(name, true), terrain.get()));
                 planted.push_back(forests.back().get());
             }
             trees = std::make_unique<ForestView>(planted, dir);
         }
         for (Placed& m : models)
-            for (size_t i = m.firstGroup; i < m.endGroup; ++i) {
-                const ModelGroup& g = loader.getGroups()[i];
-                // Hidden and faceless groups get no display list.
-                if (hidden(g.name, outlines) || g.faces.empty()) continue;
-                Mesh mesh = loader.getMesh(g.name, true);  // the first group of that name
-                m.lists.push_back(buildDisplayList(mesh));
-            }
+            buildLists(m, outlines);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         gluLookAt(eye.x, eye.y, eye.z, center.x, center.y, center.z, 0, 1, 0);
